When a mapped network drive loses its server, its share or its connection, `probeDirectory` reports a path on it as a failed test, although the drive itself is out of reach. The pending reason then holds no advice. Such a drive should count as `DirectoryProbe::driveNotThere`, and the reason should name the drive, quote the system's words and say what to do. `changeDirectory` should leave the same reason when it fails that way. A path on a reachable drive that merely runs through a link to an unreachable share must still count as a failed test, and failure numbers stay unchanged.

`probeOfError` turns a Windows error code into a `DirectoryProbe`. It returns `driveNotThere` for three codes: `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED`. Those describe an empty or unplugged local drive. A mapped network drive fails with different codes, such as `ERROR_BAD_NETPATH` when its server cannot be found, and these fall into the default branch, which returns `DirectoryProbe::failed`.

That answer is misleading, because `DirectoryProbe` exists so that a caller can tell a directory that is gone from one that cannot be seen. A drive whose server is switched off is, for the user, a drive that is not there. The remedy is to restore the drive, just as it is for an empty disk drive. The reason suffers too, since `probeDirectory` calls `driveNotThereReason` only for `driveNotThere`. With `failed`, the user gets whatever reason the failure already holds, without the drive's name or any advice from this function.

The first step is to recognise the codes. I want three groups, because the remedy differs: the server or the network on the way to it is out of reach, the server has no such share, or the mapping is remembered but not connected at the moment. A small enumeration with one switch keeps this in a single place, and both the classification and the wording can use it. A plain yes-or-no test would be shorter, but the wording would then need a second switch over the same codes.

I keep the set of codes narrow. `ERROR_DEV_NOT_EXIST` covers a network resource or a local device, and `ERROR_SEM_TIMEOUT` can come from a slow disk as well, so neither proves that a network drive is lost. Those two keep their present answer, `failed`. Claiming a network problem for a local disk would send the user looking in the wrong place, which is worse than the general answer.

The obvious solution is to add the network codes to the `driveNotThere` cases of `probeOfError`, but that would be wrong for links. A directory on a healthy local disk can be a symbolic link to a share, and when that share's server is off, opening the link gives the same `ERROR_BAD_NETPATH`. The local drive is perfectly usable then, and telling the user that it cannot be reached would be false. The code alone does not decide the question, so the drive has to be asked as well.

I considered asking `GetDriveTypeW` whether the drive is remote. It does not settle the matter, because a link can also sit on a working network drive and lead to a different, dead server. I am also not certain that a mapping with a dead server is always reported as remote. Asking the drive's root is more direct: if the root fails with a network error too, the drive is lost, and if the root can be entered, something further down the path is at fault. `systemEnterError` already answers that for a host path, with 0 for a directory that can be entered.

The root test runs only when the first error is a network error, so a missing or refused directory costs no extra system call. For a lost drive the second request may wait for the network once more. I accept that delay, since it happens only after a failure that the run has to report anyway. If the server comes back between the two requests, the root succeeds and the probe says `failed`, which is a fair description of a passing fault.

Take `N:\FILES\IN`, where N is mapped to a server that is off and the system answers `ERROR_BAD_NETPATH`. Under the present lines `probeOfError` reaches its default, the probe is `failed`, and `driveNotThereReason` is not called. Under the new lines the root `N:\` is tried, and when it also gives a network error the probe is `driveNotThere`. The reason then begins with "drive N: cannot be reached", quotes the system's text in brackets, and ends with the advice to check the network and the server.

Now take `D:\LINK`, a link on a local disk to a share on that same dead server. The first error is again `ERROR_BAD_NETPATH`, but `D:\` can be entered, so `networkDriveIsLost` returns false. `probeOfError` then reaches its default and gives `failed`, exactly as it does today, and the reason is left alone. I note this case beside the default branch, so that nobody later moves the network codes into the switch above it.

Both the root test and the wording need to know which drive the path uses. `driveNotThereReason` works this out inline: the drive named before a colon, otherwise the current one. I move that expression into a helper so that the drive tested and the drive named in the message cannot differ. The range check in `driveNotThereReason` stays where it is. The root test needs none of its own, because it is reached only with a nonzero Windows error, which probably means that a real drive has already been asked; a drive that is not there carries the error 0.

`changeDirectory` has the same need, because it passes the failure on unchanged, so a run that stops there gives no hint about the drive. The scan calls `changeDirectory` as well as `probeDirectory`, and it would be odd for the two to explain the same dead server differently. I therefore replace its reason in the lost-drive case only. The failure number, operation and paths remain as they are, so a caller that checks only the number sees no difference.

The existing wording must not move. An error of 0 still gives the advice to map the drive or connect its disk, and a drive that is not ready still gets the advice about its medium, since the network branch sits between the two and applies only to network codes. `canEnterDirectory` is left out on purpose: it returns only true or false and throws the failure away, so a root test there would cost time without changing its answer.

A test on a real machine can pin down the unchanged side: a missing directory on a working drive stays `missing`, and an unmapped letter stays `driveNotThere` with its present reason. The network side needs a letter mapped to an unreachable server, and a link to such a server from a local directory. The first should give `driveNotThere` with the drive's name in the reason, and the second should give `failed`. It should also be checked that the current drive is the same before and after both probes. A dead server is hard to arrange in a unit test, so these two cases probably call for a manual check.

@@ -77,6 +77,36 @@
     return entered;
 }
 
+// What a Windows error code says of the network behind a path.
+enum class NetworkLoss {
+    none,          // it is no error of the network
+    serverSilent,  // the server, or the network on the way to it, is out of reach
+    shareGone,     // the server has no such share
+    notConnected,  // the mapping is remembered, but not connected now
+};
+
+// Codes that a local device can give as well are left out.
+NetworkLoss networkLossOf(unsigned long hostError) {
+    switch (hostError) {
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return NetworkLoss::serverSilent;
+        case ERROR_BAD_NET_NAME:
+            return NetworkLoss::shareGone;
+        case ERROR_CONNECTION_UNAVAIL:
+            return NetworkLoss::notConnected;
+        default:
+            return NetworkLoss::none;
+    }
+}
+
+// What an error says of the directory, once the network drive itself is
+// known not to be lost (networkDriveIsLost).
 DirectoryProbe probeOfError(unsigned long hostError) {
     switch (hostError) {
         case ERROR_FILE_NOT_FOUND:
@@ -90,16 +120,49 @@
         case ERROR_DEVICE_NOT_CONNECTED:
             return DirectoryProbe::driveNotThere;
         default:
+            // Also a link to a share out of reach: its own drive is there.
             return DirectoryProbe::failed;
     }
 }
 
+// The drive that `path` names, else the current one.
+int driveUsedBy(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? parseDosPath(path).drive : platform.current.drive;
+}
+
+// True when `hostError`, met on `path`, means that its whole drive is out
+// of reach: the drive's root fails with an error of the network too. Where
+// the root can be entered, only a link on the way leads to a lost share.
+bool networkDriveIsLost(const std::string& path, unsigned long hostError) {
+    if (networkLossOf(hostError) == NetworkLoss::none) return false;
+    const std::wstring root{static_cast<wchar_t>(L'A' + driveUsedBy(path)), L':', L'\\'};
+    return networkLossOf(win32::systemEnterError(root)) != NetworkLoss::none;
+}
+
+// What to do about a network drive that is lost so.
+const char* networkAdvice(NetworkLoss loss) {
+    switch (loss) {
+        case NetworkLoss::serverSilent:
+            return "check the network and the drive's server";
+        case NetworkLoss::shareGone:
+            return "map it to a share that is there (net use)";
+        case NetworkLoss::notConnected:
+            return "connect it again (net use)";
+        case NetworkLoss::none:
+            break;
+    }
+    return "";
+}
+
 // Which drive of `path` is not there, and what to check.
 std::string driveNotThereReason(const std::string& path, unsigned long hostError) {
-    const int drive = path.size() >= 2 && path[1] == ':' ? parseDosPath(path).drive : platform.current.drive;
+    const int drive = driveUsedBy(path);
     if (drive < 0 || drive >= win32::driveCount) return host::driveMissingReason(drive);
     const std::string name = "drive " + std::string(1, static_cast<char>('A' + drive)) + ":";
     if (hostError == 0) return name + " is not there; map it (subst, net use) or connect its disk";
+    const NetworkLoss loss = networkLossOf(hostError);
+    if (loss != NetworkLoss::none)
+        return name + " cannot be reached (" + win32::systemReason(hostError) + "); " + networkAdvice(loss);
     return name + " is not ready (" + win32::systemReason(hostError) + "); put its medium in or connect it";
 }
 
@@ -108,7 +171,10 @@
 void changeDirectory(const std::string& path) {
     IoFailure failure;
     unsigned long hostError = 0;
-    if (!enterDirectory(path, failure, hostError)) setIoResult(failure);
+    if (enterDirectory(path, failure, hostError)) return;
+    // The system's words alone do not say that the whole drive is lost.
+    if (networkDriveIsLost(path, hostError)) failure.reason = driveNotThereReason(path, hostError);
+    setIoResult(failure);
 }
 
 bool canEnterDirectory(const std::string& path) {
@@ -121,8 +187,8 @@
     IoFailure failure;
     unsigned long hostError = 0;
     if (enterAndComeBack(path, failure, hostError)) return DirectoryProbe::enterable;
-    const DirectoryProbe probe = failure.number == invalidDriveNumber ? DirectoryProbe::driveNotThere
-                                                                      : probeOfError(hostError);
+    const bool driveIsGone = failure.number == invalidDriveNumber || networkDriveIsLost(path, hostError);
+    const DirectoryProbe probe = driveIsGone ? DirectoryProbe::driveNotThere : probeOfError(hostError);
     if (probe == DirectoryProbe::driveNotThere) failure.reason = driveNotThereReason(path, hostError);
     setIoResult(failure);
     return probe;
